Changing an address group's mode loses the node the user had chosen. The address list is filled again and the box falls back to the first scanned node, so a write meant for one node silently goes to another. When the address in the box belongs to a scanned node, the box should still name that node after the change, in the new form. The broadcast address should carry over too, even before any scan. A detour through LID mode, which shows "0x0", should return to the same choice. Any other address may be dropped as it is today.

refillGroup does the work when an address group's mode changes. It takes the address box, calls clear() on it, and then either writes "0x0" for LID mode or calls listNode once for each scanned device. It never looks at what the box held before clear(), so the user's choice is gone by the time the new list exists.

What appears instead follows from how QComboBox behaves. When the first item is added to an empty box, that item becomes current, and an editable box shows its text. Every mode change that lists nodes therefore ends on the first entry of devices, which is probably the module on the serial port itself. The box looks properly filled, so the user gets no hint that it now names a different node.

Take two scanned nodes: 0x0000 with 0x00124B0000000001, and 0x1A2B with 0x00124B0000000002. The box is in NID mode and holds 0x1A2B. The user switches to MID. Today the box is cleared, both MAC addresses are listed, and it shows 0x00124B0000000001, the wrong node. With the change, it shows 0x00124B0000000002, the same node in its other form.

The file already holds what the translation needs. Each ZBdevice carries both netAddr and macAddr, and refillGroup receives the whole list. So the natural step is to work out which node the box names before clear(), refill as today, and then choose that node again. If this lives in refillGroup, all groups that refill through it behave alike, and the individual slots can stay as they are.

Finding the node raises one question: in which form should the old text be read? refillGroup only receives the new mode, not the one the user is leaving. I could remember the previous mode for each box, but that adds state for little gain. A network address and a MAC address have different lengths, so comparing the text with both forms of each node is enough. I ignore case in that comparison, because the box is editable and a user may well type 0x1a2b for a node that reported 0x1A2B.

Once the node is known, I prefer setCurrentIndex on its entry to setEditText. Both put the same text in the box, but setEditText would leave the first entry current, and the open list would then highlight the wrong node. The entry is found with findText, whose default exact match suits this case because the list was filled from the same strings a moment earlier.

The broadcast address needs its own treatment. kBroadcastNet and kBroadcastMac are a pair that names every node, but no scanned device carries them. A user who types 0xFFFF and switches to MID today gets the first node's MAC address, which turns a message to everyone into a message to one. I treat the pair as one more node in the lookup, tried after the real ones. It is not in the list, so the box takes it through setEditText as 0xFFFFFFFFFFFFFFFF. This also works with an empty device list, where the box ends up empty today.

LID mode is the harder case. The box then shows kLidAddress, which says nothing about the node chosen earlier. A user who steps through the modes from NID past LID to MID would still lose the choice if I looked only at the text. So something has to remember the node while LID is selected.

I keep that memory as a dynamic property on the address box. A member of the window would need a declaration in the header, and a static map in this file would outlive the widgets it describes. A property belongs to the box, disappears with it, and needs nothing outside this file. It is set on entering LID mode and removed on the next refill in any other mode, so it cannot influence a later change that has nothing to do with LID.

What the property holds matters as well. I store the MAC address, not the text the box showed, because a node can probably get a new network address when it rejoins. If a scan runs while the box is in LID mode, the lookup on the way out uses the new device list, so it finds the node under its current network address. If the node is missing from that list, nothing is found and the first node is taken, as today. The remembered value is also used only while the box still shows "0x0"; if the user typed something else in LID mode, that text is looked up instead.

Some cases stay as they are. An address that belongs to no scanned node cannot be translated, since its other form is unknown, so it still gives way to the first node. An empty box also takes the first node. A mode text that is neither NID, MID nor LID lists nothing and chooses nothing, because the address for such a mode comes out empty and is then ignored.

listNode changes shape but not its effect. The rule that maps a mode to one of the two addresses is now needed both for listing and for choosing, so I move it into a function of its own and let listNode call it. listNode then skips an empty address, which should make no difference, since a device report probably never yields one.

Filling the form from the program deserves a thought, because a configuration read or an import also changes mode boxes. I know that CfgFormView puts values in table order, an address mode before its address, so the address it brings overwrites whatever the refill chose. A form reset that sets a mode but leaves its address alone would now keep the known node instead of the first one. I consider that harmless, but it is worth checking against the reset values. The comment above clearAddressLists describes what a scan does to the addresses. That stays true, and I extend it to say how a mode change differs, since the two rules are easy to confuse.

A test should pin down the two-node example in both directions, the same switch with the network address typed in lower case, and the broadcast pair with and without scanned nodes. For a sampling group, it should go from NID to LID, expect "0x0", then go to MID and expect the second node's MAC address. Two more checks guard the old behaviour: an unknown address such as 0x7777 still ends on the first node, and a box that enters LID mode empty takes the first node when it leaves.

@@ -4,6 +4,9 @@
 #include "network/scanprotocol.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,10 @@
 // The target that "select all" makes: every node, through the broadcast addresses.
 const QString kBroadcastMac = QStringLiteral("0xFFFFFFFFFFFFFFFF");
 const QString kBroadcastNet = QStringLiteral("0xFFFF");
+
+// Property of an address box in LID mode: the MAC address of the node it named before,
+// which the "0x0" it shows meanwhile does not tell.
+const char kNodeBeforeLid[] = "nodeBeforeLid";
 
 // One pair of a mode box and its editable address box. Only the sampling groups have
 // the "LID" mode.
@@ -53,27 +60,88 @@
     return group.hasLid && mode == kLid;
 }
 
+// A node's address in the form the mode names; empty for a mode that lists no nodes.
+QString addressInMode(const QString &mode, const ZBdevice &device)
+{
+    if (mode == kNid)
+        return device.netAddr;
+    if (mode == kMid)
+        return device.macAddr;
+    return QString();
+}
+
 // Lists one node in an address box in the form the mode names.
 void listNode(QComboBox *box, const QString &mode, const ZBdevice &device)
 {
-    if (mode == kNid)
-        box->addItem(device.netAddr);
-    else if (mode == kMid)
-        box->addItem(device.macAddr);
-}
-
-// Fills an address box anew from the scanned nodes, for the mode `mode`.
+    const QString address = addressInMode(mode, device);
+    if (!address.isEmpty())
+        box->addItem(address);
+}
+
+// Whether `address` is one of the node's two addresses; typed hex digits may differ in case.
+bool hasAddress(const ZBdevice &device, const QString &address)
+{
+    return device.netAddr.compare(address, Qt::CaseInsensitive) == 0 ||
+           device.macAddr.compare(address, Qt::CaseInsensitive) == 0;
+}
+
+// The scanned node that `address` names in either form, or the broadcast pair as a node;
+// nothing for any other text.
+std::optional<ZBdevice> nodeOfAddress(const QString &address, const QList<ZBdevice> &devices)
+{
+    if (address.isEmpty())
+        return std::nullopt;
+    for (const ZBdevice &device : devices) {
+        if (hasAddress(device, address))
+            return device;
+    }
+    ZBdevice everyNode;
+    everyNode.macAddr = kBroadcastMac;
+    everyNode.netAddr = kBroadcastNet;
+    if (hasAddress(everyNode, address))
+        return everyNode;
+    return std::nullopt;
+}
+
+// The node an address box names now or, while it shows the LID address, named before.
+std::optional<ZBdevice> chosenNode(const QComboBox *box, const QList<ZBdevice> &devices)
+{
+    const QString text = box->currentText();
+    const QString before = box->property(kNodeBeforeLid).toString();
+    return nodeOfAddress(text == kLidAddress && !before.isEmpty() ? before : text, devices);
+}
+
+// Makes `node` the choice of a freshly filled address box.
+void chooseNode(QComboBox *box, const QString &mode, const ZBdevice &node)
+{
+    const QString address = addressInMode(mode, node);
+    if (address.isEmpty())
+        return;
+    const int index = box->findText(address);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        box->setEditText(address); // the broadcast address is never listed
+}
+
+// Fills an address box anew from the scanned nodes, for the mode `mode`. The node the box
+// named before stays its choice, in the new form; without one it takes the first node.
 void refillGroup(const AddressGroup &group, FormUi &form, const QString &mode,
                  const QList<ZBdevice> &devices)
 {
     QComboBox *box = form.*group.address;
+    const std::optional<ZBdevice> chosen = chosenNode(box, devices);
     box->clear();
     if (isLidMode(group, mode)) {
+        box->setProperty(kNodeBeforeLid, chosen ? QVariant(chosen->macAddr) : QVariant());
         box->setEditText(kLidAddress);
         return;
     }
+    box->setProperty(kNodeBeforeLid, QVariant());
     for (const ZBdevice &device : devices)
         listNode(box, mode, device);
+    if (chosen)
+        chooseNode(box, mode, *chosen);
 }
 
 const AddressGroup *groupOfModeBox(FormUi &form, const QComboBox *modeBox)
@@ -279,7 +347,8 @@
 
 // A scan rebuilds the lists of offered addresses, but the address each box holds stays:
 // the user read or typed it, and the next write sends it. Only an empty box takes the
-// first node offered (or, in LID mode, "0x0").
+// first node offered (or, in LID mode, "0x0"). A change of mode, by contrast, keeps the
+// node and not the text: refillGroup() writes the node's address in the new form.
 void Nodeweave::clearAddressLists()
 {
     for (const AddressGroup &group : kAddressGroups) {
